When a room has a sloped ceiling, the upright faces around a corner cut-out still rise to the full room height, so they stick out through the slope. Please make these faces stop at the ceiling above them, including where a face runs from under a slope to the flat ceiling or under several slopes. The wall picture must keep its scale, and the grey-to-white shading must still run evenly along the face. A face under a slope may then consist of several quads. Where no slope comes down, the faces should stay exactly as they are today.

The cut-out faces come from `CornerWallX` and `CornerWallZ`. Both read `room.HEIGHT` into `h`, span one quad from y 0 to `h`, and colour its two ends with `c1` and `c2`. Neither looks at `room.Dachschraegen`, so a cut-out that stands under a slope gets the same rectangle as one under the flat ceiling, and its upper part passes through the sloped plane.

`BuildSlopedCeilings` already settles what a slope means for the room. It asks `SchraegeSenkt` whether the slope comes down at all, and then takes `kneeHeight` and `slopeLength` from the record. The comment there says that a slope that does not come down leaves the flat ceiling, as its wall does. The cut-out faces should follow the same rule, so I use the same predicate and not a second test of my own.

The simplest remedy would be to give each face one height, for instance the ceiling's height at its lower end. That only suits a face parallel to the sloping wall, where the height is constant. A face that runs away from that wall needs a slanted top edge, and a single low height would leave an open triangle under the slope. Setting the two upper corners separately is better, but it still fails when the slope ends part of the way along the face, because the top edge then has a bend that one quad cannot show.

I therefore describe every ceiling plane as a straight line along the face: a height where the axis is 0 and a gradient per millimetre. There are five lines, the flat ceiling and one for each wall. A slope that does not come down keeps the flat ceiling's line, so no separate count is needed. A slope whose wall runs parallel to the face becomes a line with gradient 0, taken at the face's own position. The ceiling over any point is the lowest of the five lines.

The top edge is then found by walking along the face. I start with the line that is lowest at the start, and look for the nearest place where a line with a smaller gradient crosses it, since only such a line can drop below it further on. Each crossing inside the face ends one quad and begins the next. The gradient gets strictly smaller at every step, so the walk always ends, after at most five quads. The alternative of collecting all pairwise crossings and sorting them would also cut at places where the top edge does not bend.

Take a room 2500 high whose wall 1 has a knee of 1000 and a slope length of 1500, with a cut-out 2500 deep starting at z 0. A face along z is today one rectangle, 2500 high at both ends. The slope's line is 1000 with gradient 1, and it meets the flat line at z 1500. The new lines give two quads: the first rises from 1000 at z 0 to 2500 at z 1500, and the second stays at 2500 up to z 2500. In the same room, the face along x at z 0 becomes a plain rectangle 1000 high, where it is 2500 high now.

The shading needs care once a face is cut. If the first face in that example goes from grey 225 at z 0 to white 255 at z 2500, its colour today changes linearly over the whole length. Using `c1` and `c2` for every quad would repeat the gradient and show a hard step at the cut. So the colour at a cut is blended by its share of the length: at z 1500 that share is 0.6, which gives 243, and both quads use that value there.

The wall picture follows the same idea. Texture u is measured in metres from the start of the face and not from the start of each quad, so it is 1.5 at that cut and the picture runs on. Texture v is the corner's height in metres, which means that a lower corner shows less of the picture instead of squeezing it. For an uncut face, this gives the same coordinates that `Spanned` produces now.

Crossings come from floating-point division, so a slope that ends exactly at the edge of a cut-out could otherwise leave a quad a fraction of a millimetre wide. I round each crossing to a whole millimetre, which suits a record that stores its lengths as integers. A crossing that falls on the start of the current quad only switches the line and adds nothing. Where two slopes meet between whole millimetres, both neighbouring quads take their height from the same lowest-line lookup at the rounded place, so no gap opens between them.

A stored cut-out can also have zero or negative width. Blending divides by the length of the face, so it must not run for such a face. It runs only when a crossing lies strictly between the start and the end, which implies a positive length. The last quad always ends at `end` with `c2` unchanged, so a face of zero width still gives one degenerate quad with its two end colours. When no slope comes down, all five lines equal the flat ceiling, no crossing is considered, and the single quad has the corners, colours and coordinates of today.

I keep `CornerWallX` and `CornerWallZ` with their parameters, as thin forms of one shared function. The code that picks the faces and shades then needs no change, and the logic for the bend exists only once. The visible consequence is that the mesh can hold more polygons for a room with both slopes and cut-outs. Code that assumes a fixed number of quads per cut-out would notice this, and that still has to be checked, though drawing probably just goes through the polygons it finds.

A test should pin down the example above: two quads on each face along z, the heights 1000 and 2500, u 1.5 at the cut and the blended 243 on the shaded face. It should also cover a slope that ends exactly at the cut-out's edge, which must give one quad, and two opposite slopes that meet over a face. Finally, it should compare a room whose knee is at or above its height with the same room without slopes, because the faces must be identical there. The existing tests that call `BuildRoomMeshes` on a slot offer a natural way to set these rooms up.

@@ -55,6 +55,15 @@
             RoomCorner{p[3], 0.0f, vmax}};
 }
 
+// The colour at `share` (0..1) of the way from a to b.
+TMeshColour BlendColour(TMeshColour a, TMeshColour b, float share) {
+    auto mix = [share](std::uint8_t from, std::uint8_t to) {
+        const float value = std::lerp(static_cast<float>(from), static_cast<float>(to), share);
+        return static_cast<std::uint8_t>(std::lround(value));
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
 TextureId RoomTexture(std::int32_t id) {
     return id > 0 && id <= 0xFFFF ? TextureId(static_cast<std::uint16_t>(id)) : kNoTexture;
 }
@@ -75,30 +84,90 @@
 std::int32_t CornerDepth(const TRaum& room, long c) {
     return room.Ecken[c].used ? room.Ecken[c].depth : 0;
 }
+
+// A ceiling plane along an upright face: its height where the face's axis is 0, and the change per mm.
+struct CeilingLine {
+    float height = 0.0f, gradient = 0.0f;
+    float At(float t) const { return height + gradient * t; }
+};
+using CeilingLines = std::array<CeilingLine, 5>;
+
+// The flat ceiling and the slopes of walls 1..4 over a face along x (at z = at) or along z (at x = at).
+// A slope that does not come down counts as the flat ceiling.
+CeilingLines CeilingOver(const TRaum& room, bool alongX, float at) {
+    const auto h = static_cast<float>(room.HEIGHT);
+    CeilingLines lines;
+    lines.fill(CeilingLine{h, 0.0f});
+    for (std::int32_t wall = 1; wall <= 4; ++wall) {
+        if (!SchraegeSenkt(room, wall)) continue;
+        const TDachschraege& s = room.Dachschraegen[wall];
+        const auto k = static_cast<float>(s.kneeHeight);
+        const float rise = (h - k) / static_cast<float>(s.slopeLength);
+        const bool risesAlongZ = wall == 1 || wall == 3;
+        const auto size = static_cast<float>(risesAlongZ ? room.DEPTH : room.WIDTH);
+        // Walls 1 and 4 stand at 0, walls 2 and 3 at the far end.
+        CeilingLine line = wall == 1 || wall == 4 ? CeilingLine{k, rise} : CeilingLine{k + rise * size, -rise};
+        if (risesAlongZ == alongX) line = CeilingLine{line.At(at), 0.0f};
+        lines[static_cast<std::size_t>(wall)] = line;
+    }
+    return lines;
+}
+
+const CeilingLine& LowestAt(const CeilingLines& lines, float t) {
+    return *std::min_element(lines.begin(), lines.end(), [t](const CeilingLine& a, const CeilingLine& b) {
+        return a.At(t) < b.At(t);
+    });
+}
+
 // A wall's length between its corner cut-outs, reckoned in 64 bits; a stored extreme saturates (its quads lie
 // beyond the mesh range and are left out) instead of overflowing.
 std::int32_t Less(std::int64_t total, std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(total - a - b, INT32_MIN, INT32_MAX));
 }
 
-// An upright face of a cut-out along x (at z) or along z (at x), full room height, the wall picture.
+// An upright face of a cut-out from the floor to the ceiling over it, the wall picture: one quad, or several
+// where the ceiling bends above it (cut at whole millimetres), with picture and shade running on.
+bool CornerWall(TMeshData2& mesh, const TRaum& room, bool alongX, float start, float end, float at,
+                TMeshColour c1, TMeshColour c2, TextureId texture) {
+    const CeilingLines lines = CeilingOver(room, alongX, at);
+    auto corner = [&](float t, float y, TMeshColour colour) {
+        return RoomCorner{alongX ? TVector{t, y, at} : TVector{at, y, t}, Metres(t - start), Metres(y), colour};
+    };
+    auto top = [&](float t) { return LowestAt(lines, t).At(t); };
+    bool all = true;
+    float from = start;
+    TMeshColour colour = c1;
+    const CeilingLine* line = &LowestAt(lines, start);
+    while (line != nullptr) {
+        // Only a plane with a smaller gradient gets below this one further on.
+        const CeilingLine* next = nullptr;
+        float to = end;
+        for (const CeilingLine& other : lines) {
+            if (other.gradient >= line->gradient) continue;
+            const float cut = std::round((other.height - line->height) / (line->gradient - other.gradient));
+            if (cut < to) to = cut, next = &other;
+        }
+        line = next;
+        if (next != nullptr && to <= from) continue;
+        const TMeshColour colourTo =
+            next != nullptr ? BlendColour(c1, c2, (to - start) / (end - start)) : c2;
+        all &= AddRoomQuad(mesh,
+                           {corner(from, 0.0f, colour), corner(to, 0.0f, colourTo),
+                            corner(to, top(to), colourTo), corner(from, top(from), colour)},
+                           texture);
+        from = to;
+        colour = colourTo;
+    }
+    return all;
+}
+// The face along x (at z) and the face along z (at x).
 bool CornerWallX(TMeshData2& mesh, const TRaum& room, float x1, float x2, float z, TMeshColour c1,
                  TMeshColour c2, TextureId texture) {
-    const auto h = static_cast<float>(room.HEIGHT);
-    auto q = Spanned({TVector{x1, 0, z}, TVector{x2, 0, z}, TVector{x2, h, z}, TVector{x1, h, z}},
-                     Metres(x2 - x1), Metres(h));
-    q[0].colour = q[3].colour = c1;
-    q[1].colour = q[2].colour = c2;
-    return AddRoomQuad(mesh, q, texture);
+    return CornerWall(mesh, room, true, x1, x2, z, c1, c2, texture);
 }
 bool CornerWallZ(TMeshData2& mesh, const TRaum& room, float z1, float z2, float x, TMeshColour c1,
                  TMeshColour c2, TextureId texture) {
-    const auto h = static_cast<float>(room.HEIGHT);
-    auto q = Spanned({TVector{x, 0, z1}, TVector{x, 0, z2}, TVector{x, h, z2}, TVector{x, h, z1}},
-                     Metres(z2 - z1), Metres(h));
-    q[0].colour = q[3].colour = c1;
-    q[1].colour = q[2].colour = c2;
-    return AddRoomQuad(mesh, q, texture);
+    return CornerWall(mesh, room, false, z1, z2, x, c1, c2, texture);
 }
 
 // The shades of the four faces of each cut-out, at their lower and upper end: the faces that lie on
@@ -196,7 +265,8 @@
     const auto h = static_cast<float>(room.HEIGHT), w = static_cast<float>(room.WIDTH),
                d = static_cast<float>(room.DEPTH);
     for (long wall = 1; wall <= 4; ++wall) {
-        // A slope that does not come down leaves the flat ceiling, as its wall (RaumWandHoehe) does.
+        // A slope that does not come down leaves the flat ceiling, as its wall (RaumWandHoehe) and the
+        // cut-out faces (CeilingOver) do.
         if (!SchraegeSenkt(room, static_cast<std::int32_t>(wall))) continue;
         const TDachschraege& s = room.Dachschraegen[wall];
         const auto k = static_cast<float>(s.kneeHeight), l = static_cast<float>(s.slopeLength);
